A fixed-size label that puts its dots in the middle should keep the last name of a path readable. For a folder path that ends in a separator it keeps only that separator and cuts the folder's name away, so the user cannot tell which folder is meant. Such a path should keep its last folder name together with the closing separator. Labels without a trailing separator should look as they do now.

In the middle form, `EllipsizeLabel` chooses a `split` index, and everything from that index on stays after the dots. The index comes from `m_label.Find(wxFileName::GetPathSeparator(), true)`, which returns the last separator anywhere in the text. For a path to a file that is the separator in front of the file name, as the comment promises. For a folder path with a closing separator, it is the final character, so the protected part is that single character. The name in front of it becomes the first thing the shortening removes.

Take `/srv/media/Pictures/Holiday/` on a platform whose separator is a slash. The text has 28 characters and the last slash is at index 27. The first pass drops `DOTS_RESERVE`, that is six, characters before the split, which gives `/srv/media/Pictures/H.../`. The name of the folder is already gone. With the split at index 19, in front of `Holiday`, the same pass gives `/srv/media/Pi.../Holiday/`. Both results have 25 characters, so the useful one costs no extra text.

The search therefore has to ignore the separators that close the text. I put the choice into a small function in the anonymous namespace, `FindMiddleSplit`, which steps back over the trailing separators and then looks for the last separator in what remains. The alternative is to strip the closing separator from `m_label` itself, but that would change the text even when it fits, and the separator is a useful hint that the label names a folder. Because the function only returns an index into the full label, the closing separator stays in the part after the dots.

When the text does not end in a separator, nothing is skipped and the search runs over the whole label, so the index is the one used today. Text without any separator is still split at half its length. That rule now also applies to a lone name such as `Holiday/`, and to text made only of separators, because neither has a separator with a name after it. Several closing separators in a row are skipped together. A single top-level folder such as `/Holiday/` now gets a split of 0, the same as `/Holiday`, so there is nothing in front of the dots left to shorten. The loop probably falls back to dots at the end there, which matches the form without the closing slash. The split for the end form remains the label's length.

A test should create a fixed-size label with `VDST_DOTS_MIDDLE` and a long folder path that ends in a separator, in a window too narrow for the path but wide enough for its last name. It should check that `EllipsizeLabel(false)` ends with the dots followed by `/Holiday/`. A companion case with the same path without the closing slash should end with the dots and `/Holiday`, which pins the present behaviour.

@@ -17,6 +17,20 @@
 const int DOTS_RESERVE = 6;
 const int DOTS_STEP = 3;
 const long ALIGNMENT_BITS = 0x0F00;
+
+// Where the middle form cuts the label; the text from here on is kept whole. A path is cut just
+// before the last separator that has a name after it, which keeps the file name. Separators that
+// end a folder path are skipped in the search, so they stay with the folder's name. Other text is
+// cut at its middle.
+int FindMiddleSplit(const wxString& label)
+{
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    size_t nameEnd = label.length();
+    while (nameEnd > 0 && label[nameEnd - 1] == separator)
+        --nameEnd;
+    const int split = label.Left(nameEnd).Find(separator, true);
+    return split == wxNOT_FOUND ? static_cast<int>(label.length()) / 2 : split;
+}
 
 } // namespace
 
@@ -128,13 +142,7 @@
     const bool middle = HasFlag(VDST_DOTS_MIDDLE) && !atEnd;
     if (!middle && !HasFlag(VDST_DOTS_END) && !atEnd)
         return m_label;
-    int split = static_cast<int>(m_label.length());
-    if (middle) {
-        // A path is cut just before its last separator, which keeps the file name whole; other
-        // text is cut at its middle.
-        const int separator = m_label.Find(wxFileName::GetPathSeparator(), true);
-        split = separator == wxNOT_FOUND ? split / 2 : separator;
-    }
+    const int split = middle ? FindMiddleSplit(m_label) : static_cast<int>(m_label.length());
     const int clientWidth = GetClientSize().x;
     wxString text = m_label;
     // Each pass keeps less of the text before the split. With the split at 20 it keeps 14, 11, 8,
